The edit-stream dialog gives no help with long stream names. A name is refused above a fixed length, yet the user learns this only after pressing «Сохранить изменение», and then has to guess how much to cut. The field also shows only part of a long name. While the name is being typed, the dialog should show how many characters it has out of the allowed number, and make an over-long name stand out. Hovering over the field should show the whole name. After a too-long name is refused, the surplus characters should be selected. Typed text must not be cut automatically.

The dialog builds `DBEditEh1` as a plain `QLineEdit` with a minimum width of 360 pixels and puts it in the form under «Название потока:». Nothing beside it says how long the name is or how long it may be. The only check is the call to `TForm12::acceptableStreamName` in `RzBitBtn2Click`, which shows a refusal and returns false, after which the handler simply returns.

The limit itself is not a secret of that check: `TForm12` publishes it as `kStreamNameLength`, which is 300, and its comment says that a longer name is refused, never cut. So the information the user needs already exists in the program, and this dialog just does not show it. I use that constant for the counter, because a second literal 300 here could drift away from the rule that actually refuses the name.

The obvious shortcut would be `setMaxLength` on the field. I reject it because `QLineEdit` then truncates a pasted text without a word, which contradicts the rule that a name is never cut. Disabling the save button while the name is too long is also tempting, but then the refusal message would no longer appear and the user would face a dead button. Leaving the button alone and informing the user earlier keeps the present flow intact.

The counter is a small right-aligned label in its own form row, directly below the name. Passing an empty caption to `addRow` makes `QFormLayout` create no caption label and place the counter in the field column. I prefer this to wrapping the field and the counter in a container, because `DBEditEh1` stays the direct field of the «Название потока:» row and keeps its association with that caption.

Take a name of 12 characters. At present the user sees only the name; with the counter the row beneath reads «Символов: 12 из 300» in the normal colour. For a pasted name of 312 characters, the present dialog again shows nothing until the button is pressed. The counter instead reads «Символов: 312 из 300, лишних: 12» in red as soon as the text lands in the field. The surplus is stated in words as well, so the warning does not depend on colour alone.

The boundary matters: exactly 300 characters is a permitted length, so the surplus is computed as the length minus the limit, floored at zero, and 300 yields the ordinary text. At 301 the surplus is 1 and the warning appears. The length is `QString::size`, which counts UTF-16 units, so a character outside the basic plane counts as two. `acceptableStreamName` probably measures the same way, but whether it trims blanks first still has to be checked; if it does, the counter can only be stricter than the refusal, never more lenient.

The counter follows `textChanged` rather than `textEdited`, because `FormShow` fills the field through `setText`, and only `textChanged` reports that. One gap remains: if the stored name is empty, `setText` changes nothing and the signal is not emitted. I therefore fill the counter once in the constructor, which gives «Символов: 0 из 300» from the start. `FormShow` itself needs no new call, only a comment saying that setting the text refreshes the counter.

The same update sets the tooltip of the field to the whole name. `FormShow` already puts the cursor at the start so that a long name shows its beginning, which leaves its end out of view. A plain-text tooltip would be a single line however long the name is, so I make it rich text, which wraps. That requires `toHtmlEscaped`, otherwise a name containing an angle bracket or an ampersand would be read as markup. Runs of blanks collapse in the tooltip, which is acceptable for a reading aid. An empty name gets an empty tooltip, so no blank box appears.

For a refused name I select the characters beyond the limit. With the 312-character example, the selection starts at position 300 and covers 12 characters, so a single press of Delete brings the name to 300. At present the handler does nothing further with the field after the refusal. The selection is made only when there is a surplus, so a name refused for being empty is left exactly as `acceptableStreamName` leaves it. I set the focus before the selection so that Delete goes to the field.

For the colour I build a default `QPalette` and set `WindowText` only when the name is too long. Assigning an untouched palette returns the label to the colours it inherits, so the red disappears once the name is short enough, with no remembered earlier colour. The header cannot gain a member for this one file, and none is needed: the label is a local in the constructor, owned by the dialog and captured by the connection. Two more includes, for `QLabel` and `QPalette`, cover the new types.

A test should find the counter by its object name and check its text at 0, 300 and 301 characters, and after the name is shortened again. It should also confirm that a 312-character text stays whole in the field, that pressing the button still gives the same refusal, and that the selection then starts at 300 with length 12. A name such as «A < B» should appear escaped in the tooltip while the field keeps it as typed.

@@ -3,7 +3,9 @@
  * shared kind-of-activity list and copies the record's subgroup, kind and name into the widgets.
  * The button writes the kind and name back through edit and post. FormClose cancels an edit that
  * is still open. The record must already be on the stream to be edited when the dialog is shown;
- * the number is displayed but never written back.
+ * the number is displayed but never written back. A counter under the name compares its length
+ * with the longest name allowed while it is typed; a longer name is marked, never cut, and its
+ * surplus is selected once the button has refused it.
  */
 #include "elective_load/edit_stream_dialog.h"
 
@@ -17,10 +19,51 @@
 #include "widgets/messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters of the name are beyond the allowed length (0 when it fits).
+int excessLength(const QString& name)
+{
+    return qMax(0, int(name.size()) - TForm12::kStreamNameLength);
+}
+
+// Shows the length of the typed name in the counter, in red with the surplus when it is too
+// long, and the whole name in the field's tooltip.
+void showNameLength(QLineEdit* edit, QLabel* counter)
+{
+    const QString name = edit->text();
+    const int excess = excessLength(name);
+    QString text = QStringLiteral("Символов: %1 из %2").arg(int(name.size())).arg(TForm12::kStreamNameLength);
+    // Left untouched, the palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (excess > 0) {
+        text += QStringLiteral(", лишних: %1").arg(excess);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setText(text);
+    counter->setPalette(palette);
+    // Rich text, because a plain tooltip stays on one line however long the name is.
+    edit->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// Selects the characters beyond the allowed length, so that one key press deletes them.
+void selectExcess(QLineEdit* edit)
+{
+    const int excess = excessLength(edit->text());
+    if (excess == 0)
+        return;
+    edit->setFocus();
+    edit->setSelection(TForm12::kStreamNameLength, excess);
+}
+
+} // namespace
 
 TForm14::TForm14(TForm12& streams, QWidget* parent)
     : ModalDialog(QStringLiteral("Form14"), QStringLiteral("Редактировать поток"), parent), m_streams(streams)
@@ -36,6 +79,9 @@
     DBEditEh1 = new QLineEdit(this);
     DBEditEh1->setObjectName(QStringLiteral("DBEditEh1"));
     DBEditEh1->setMinimumWidth(360);
+    auto* nameLength = new QLabel(this);
+    nameLength->setObjectName(QStringLiteral("nameLength"));
+    nameLength->setAlignment(Qt::AlignRight);
     RzBitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                 QStringLiteral("Сохранить изменение"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
@@ -45,12 +91,17 @@
     form->addRow(QStringLiteral("Номер потока:"), RzNumericEdit1);
     form->addRow(QStringLiteral("Вид занятий:"), DBLookupComboboxEh1);
     form->addRow(QStringLiteral("Название потока:"), DBEditEh1);
+    form->addRow(QString(), nameLength);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(RzBitBtn2, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(RzBitBtn2, &QPushButton::clicked, this, &TForm14::RzBitBtn2Click);
+    connect(DBEditEh1, &QLineEdit::textChanged, nameLength,
+            [this, nameLength] { showNameLength(DBEditEh1, nameLength); });
+    // An empty stored name changes no text in FormShow, so the counter is filled here first.
+    showNameLength(DBEditEh1, nameLength);
 }
 
 void TForm14::FormShow()
@@ -62,6 +113,7 @@
     // Set after the list is reloaded, so the key is looked up among the kinds of the current
     // discipline.
     DBLookupComboboxEh1->setKeyValue(record->fieldByName(QStringLiteral("id_vid_zaniatiy")).asInteger());
+    // Setting the text also refreshes the length counter and the tooltip.
     DBEditEh1->setText(record->fieldByName(QStringLiteral("dop_potokname")).asString());
     // Moves the cursor to the start so that a long name shows its beginning rather than its end.
     DBEditEh1->setCursorPosition(0);
@@ -84,8 +136,10 @@
         DBLookupComboboxEh1->dropDown();
         return;
     }
-    if (!TForm12::acceptableStreamName(DBEditEh1))
+    if (!TForm12::acceptableStreamName(DBEditEh1)) {
+        selectExcess(DBEditEh1);
         return;
+    }
     Query* record = DM2->ADOQ_subgroup;
     // A record still in edit mode from an earlier press whose post did not go through is reused
     // rather than entered again.
